The notification tests follow a single notification until it ends, but no test shows another from the same client afterwards. Nothing therefore checks that the next one is new instead of replacing one that has gone, whether the program closed the last one or the user dismissed it. Late signals about the old one could also be taken for the new one, and an ended one could be closed a second time. Please cover these cases against the fake server, and keep the existing checks. A client that clung to an old id would otherwise go unnoticed.

The client keeps one notification and remembers the server's id for it in id_, which is documented as 0 while none is shown. Showing() is true while id_ is non-zero or a call is in flight. Most of what can go wrong here comes from that id being out of date, and the moment it goes out of date is when a notification ends. That moment, and whatever the client does next, is what I want to pin down.

The comment at the top of the tests sums up their scope: what the server is told, replacing, closing, the action with its token, and a missing or silent server. A second notification after an ended one is absent from that summary. The last check of the action test shows the same limit. It confirms that a closed notification is no longer ours, and then the test finishes without showing anything more.

The fake server already makes the difference visible. Its lastId_ starts at 40, and Notify returns ++lastId_ when replaces is 0, or the replaces value itself otherwise. The first notification therefore gets 41. If a client shows another after 41 has ended and correctly passes 0, it gets 42. If it still passes 41, it gets 41 back, and the record in shown carries 41 in replaces. No change to the fake is needed.

There are two ways for a notification to end that matter here. The program calls Close(), or the user dismisses it and the server emits NotificationClosed. They reach the client by different paths, since one is a direct call and the other is a signal handled in OnClosed, so each has to clear the id for itself. A test that used only Close() would miss a fault in the other path, so I want both.

Both new situations need the same preparation: show one, wait for the server to record it, and then leave time for the reply that carries the id. Two existing tests write that sequence out by hand, one with a pause of 100 ms and the other with 50 ms. Copying it several more times would make the new tests hard to read, so I put it into a fixture helper, showAndSettle, and let those two tests use it as well.

The helper counts the records before it calls Show and waits for exactly one more, because a test for empty or for a size of 1 only works for the first notification. It also asserts Showing() after the pause, which keeps the condition that the action test waits for today. That test's pause grows from 50 to 100 ms, and the test of the departing owner gains the Showing() check. No check is lost in either.

A second helper, endShown, takes the id and a flag for who ends the notification. It emits NotificationClosed with reason 2 for the user, or calls Close() for the program, and then waits until Showing() is false. Waiting is right in both cases, because the signal has to cross the bus. A Close() that overtakes the server's answer may also take effect only once that answer is in.

Both helpers contain ASSERT macros, which return only from the function they stand in. A failed wait in showAndSettle would otherwise let the test carry on and read fake.shown.back() from a vector that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is a bool result checked with ASSERT_TRUE, but that would hide which of the two conditions in the helper failed.

The first new test uses one client for three rounds, ended by the program, by the user and by the program again. Each round shows a notification, expects 0 in replaces, shows another body, and expects the current id in replaces. The second step matters because it proves that the client has adopted the new id and has not merely forgotten the old one. The rounds see 41, 42 and 43, and at the end the server must have been asked to close 41 and 43 only.

Suppose the client failed to clear id_ on a dismissal. In the second round the user ends 42, so Showing() would stay true and endShown would fail after its 3000 ms wait. Suppose instead that Showing() was correct but the next Notify still carried 42. Then the third round would read 42 where it expects 0. The tests as they stand notice the first fault, but the second one passes, because they call Show no more once the notification has ended.

The second new test concerns surplus calls. The header says that Close() takes the notification off the screen if one is shown, and that the destructor closes a notification shown. Once it has ended, neither should send anything more. I use a fresh client for each way of ending, call Close() again and then destroy the client. After the first client, closed holds 41, and after the second it must still hold just 41, because the user dismissed 42.

The third new test deals with signals that arrive late, which is ordinary on an asynchronous bus. With 42 shown, the fake emits an action, a token and a closing that all name 41. None may produce Activated, and Showing() must stay true. The token is sent after the old action on purpose, so that this action cannot use it up. When 42 is then chosen without a token of its own, the reported token must be empty. A client that ignored the id would report "stale" there.

These expectations rest on the documented contract and on the members that support it. OnClosed and OnActionInvoked both receive an id, and tokenId_ is kept next to token_, so the handlers probably compare ids before acting. I do not expect the program to need any change, but running the new tests has to confirm that. I leave out a Close() issued straight after Show(), because whether Notify is sent at all then depends on timing.

Fixed pauses remain where a test expects silence, since there is no event to wait for, and they stay at 100 or 200 ms like the present ones. Where something should arrive, the tests wait for the condition instead. The remaining work is in the comments: the summary at the top should mention what follows an ended notification, and the description of the fixture should say that the two helpers do their own waiting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop notification against a notification server on a private
 // session bus: what it is told, replacing, closing, the action with its
-// activation token, and a bus without a server or with one that never answers.
+// activation token, what follows a notification that ended, and a bus without
+// a server or with one that never answers.
 #include "desktop/desktopnotifications.h"
 #include "support/notificationserver.h"
 
@@ -24,7 +25,8 @@
 // both directions of the talk. A test calls serve() to put the server on the bus, make() to build
 // the client object, then Show or Close; the fake records what arrives in shown and closed, and
 // the tests emit its signals to play the user's part. Calls return before their effect is seen, so
-// each test waits with the event loop running before it checks the records.
+// each test waits with the event loop running before it checks the records; showAndSettle() and
+// endShown() bring that waiting with them.
 class Notifications : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,25 @@
     // out.
     bool waitFor(const std::function<bool()>& done, int ms = 3000) {
         return QTest::qWaitFor(done, ms);
+    }
+
+    // Shows `body` and leaves time for the server's answer, so that the client knows the id. A
+    // failure leaves only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    void showAndSettle(DesktopNotifications& notifications, const QString& body) {
+        const size_t before = fake.shown.size();
+        notifications.Show(QStringLiteral("Title"), body);
+        ASSERT_TRUE(waitFor([&] { return fake.shown.size() == before + 1; }));
+        QTest::qWait(100);
+        ASSERT_TRUE(notifications.Showing());
+    }
+    // Ends the one shown: the user dismisses it, or the program closes it. To be called like
+    // showAndSettle().
+    void endShown(DesktopNotifications& notifications, uint id, bool byUser) {
+        if (byUser)
+            emit fake.NotificationClosed(id, 2);
+        else
+            notifications.Close();
+        ASSERT_TRUE(waitFor([&] { return !notifications.Showing(); }));
     }
 
     // Declared first and so destroyed last, after the connection and the server that use it.
@@ -99,9 +120,7 @@
 TEST_F(Notifications, OneShownIsClosedWhenItsOwnerGoes) {
     serve();
     auto notifications = make();
-    notifications->Show(QStringLiteral("Bob"), QStringLiteral("hi"));
-    ASSERT_TRUE(waitFor([&] { return !fake.shown.empty(); }));
-    QTest::qWait(100); // the server's answer, with the notification's id
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(*notifications, QStringLiteral("hi")));
     notifications.reset();
     ASSERT_TRUE(waitFor([&] { return !fake.closed.empty(); }));
     EXPECT_EQ(fake.closed, std::vector<uint>{41});
@@ -123,10 +142,7 @@
     const auto notifications = make();
     // Connected before anything is shown, so no activation is missed.
     QSignalSpy activated(notifications.get(), &DesktopNotifications::Activated);
-    notifications->Show(QStringLiteral("Bob"), QStringLiteral("hi"));
-    ASSERT_TRUE(waitFor([&] { return !fake.shown.empty(); }));
-    ASSERT_TRUE(waitFor([&] { return notifications->Showing() && fake.shown.size() == 1; }));
-    QTest::qWait(50); // the id is known
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(*notifications, QStringLiteral("hi")));
 
     struct Step {
         uint id;
@@ -165,6 +181,68 @@
     EXPECT_EQ(activated.count(), 2) << "a closed notification is no longer ours";
 }
 
+TEST_F(Notifications, TheNextAfterOneThatEndedIsNew) {
+    serve();
+    const auto notifications = make();
+    // The fake server counts up from 41, one id for each new notification.
+    uint id = 41;
+    for (const bool byUser : {false, true, false}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(showAndSettle(*notifications, QStringLiteral("new")));
+        EXPECT_EQ(fake.shown.back().replaces, 0u) << "the one before has ended";
+        // Replacing it tells which id the client holds now.
+        ASSERT_NO_FATAL_FAILURE(showAndSettle(*notifications, QStringLiteral("newer")));
+        EXPECT_EQ(fake.shown.back().replaces, id);
+        ASSERT_NO_FATAL_FAILURE(endShown(*notifications, id, byUser));
+        ++id;
+    }
+    ASSERT_TRUE(waitFor([&] { return fake.closed.size() == 2; }));
+    EXPECT_EQ(fake.closed, (std::vector<uint>{41, 43})) << "the user dismissed 42";
+}
+
+TEST_F(Notifications, OneThatEndedIsNotClosedAgain) {
+    serve();
+    uint id = 41;
+    for (const bool byUser : {false, true}) {
+        SCOPED_TRACE(id);
+        auto notifications = make();
+        ASSERT_NO_FATAL_FAILURE(showAndSettle(*notifications, QStringLiteral("hi")));
+        ASSERT_NO_FATAL_FAILURE(endShown(*notifications, id, byUser));
+        notifications->Close();
+        notifications.reset();
+        // Time for a surplus call to arrive.
+        QTest::qWait(100);
+        // The same in both rounds: the program closed 41 once, and the user dismissed 42.
+        EXPECT_EQ(fake.closed, std::vector<uint>{41});
+        ++id;
+    }
+}
+
+TEST_F(Notifications, LateSignalsOfOneThatEndedAreNotTakenForTheNext) {
+    serve();
+    const auto notifications = make();
+    QSignalSpy activated(notifications.get(), &DesktopNotifications::Activated);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(*notifications, QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(endShown(*notifications, 41, false));
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(*notifications, QStringLiteral("second")));
+
+    // All of these name 41 while 42 is shown. The token comes after the action, so that the action
+    // cannot use it up.
+    emit fake.ActionInvoked(41, QStringLiteral("default"));
+    emit fake.ActivationToken(41, QStringLiteral("stale"));
+    emit fake.NotificationClosed(41, 3);
+    QTest::qWait(200);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_TRUE(notifications->Showing());
+
+    emit fake.ActionInvoked(42, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return activated.count() == 1; }));
+    EXPECT_TRUE(activated.last().at(0).toString().isEmpty()) << "the token belongs to 41";
+    ASSERT_NO_FATAL_FAILURE(endShown(*notifications, 42, false));
+    ASSERT_TRUE(waitFor([&] { return fake.closed.size() == 2; }));
+    EXPECT_EQ(fake.closed, (std::vector<uint>{41, 42}));
+}
+
 TEST_F(Notifications, NoServerOrASilentOneNeverHolds) {
     struct Case {
         const char* what;
